When a venue document stores its gallery as a single picture map, such as one with a "url" entry, the venue reads as having no gallery pictures. A single link given as plain text gives one picture, and the same map inside an array is understood. A lone picture map should count as one picture too, so that a venue's only photo is not lost.

readGallery accepts two shapes for the value it finds: a text, which gives at most one link, and an array, whose elements may be texts or maps. A map element supplies its link under "url", "download_url" or "src". A map that stands directly as the gallery value matches neither the isString nor the isArray branch, so urls stays empty. Nothing signals this: the venue just ends up without pictures. The reader already knows how to take a picture from such a map, but that knowledge sits inside the array loop.

Take the key "photos" holding a map whose "url" is " https://cdn/a.jpg ", with the other gallery keys absent. Under the present lines the result is an empty list. Under the new lines it is a list with the one entry "https://cdn/a.jpg". If the same map is wrapped in an array, both the present and the new lines give that one entry.

I could copy the three-key loop into a new branch for maps, but then the list of accepted keys would exist twice and could drift apart. Instead I move the reading of one picture into a helper, readPictureUrl, which takes a text or a map and returns the trimmed link, or an empty string when the value names no picture. Both the single value and the array elements go through it, so a picture means the same thing in both positions. The helper can drop the isString test on the candidate, because Value::toString returns an empty string for any value that is not a text. A number under "url" is therefore still passed over in favour of "download_url".

Array results do not change. A blank or unusable element still adds nothing, and the size check still runs after every element, so the list still stops at Venue::kMaxGalleryUrls. A lone map adds at most one picture and needs no limit check. A map without usable text under the three keys, for example one that maps picture ids to further maps, still gives an empty list. I do not guess at that shape, because its entries have no evident meaning here. The choice of key also stays as it is: the first non-null value decides, so a map without a link still hides the keys after it. Callers that show a venue's logo through displayLogoUrl probably gain a picture for venues that have no logo but do have such a map, since that method falls back to the first gallery picture.

A test should pin down a lone map with a padded "url", and a lone map whose "url" is blank and whose "src" holds the link. It should also cover a lone map without any of the three keys, which must give an empty list. An array that mixes texts and maps and runs past the limit is worth checking as well, because its elements now go through the shared helper.

@@ -68,6 +68,19 @@
   return std::nullopt;
 }
 
+// The link of one gallery picture, given as a text or as a map; "" when the value names none. A
+// map gives at most one link, from the first of these keys that holds non-blank text.
+QString readPictureUrl(const Value& picture) {
+  if (picture.isString()) return picture.toString().trimmed();
+  if (picture.isMap()) {
+    for (const char* key : {"url", "download_url", "src"}) {
+      const QString url = picture.toMap().value(QString::fromLatin1(key)).toString().trimmed();
+      if (!url.isEmpty()) return url;
+    }
+  }
+  return {};
+}
+
 // The first key with a non-null value decides, even when it yields no pictures: an empty array
 // under "gallery_urls" hides whatever "photos" holds. Blank links are dropped and do not count
 // towards the limit.
@@ -76,26 +89,14 @@
     const Value value = data.value(QString::fromLatin1(key));
     if (value.isNull()) continue;
     QStringList urls;
-    if (value.isString()) {
-      const QString url = value.toString().trimmed();
+    if (value.isString() || value.isMap()) {
+      // A lone picture, stored without an array around it.
+      const QString url = readPictureUrl(value);
       if (!url.isEmpty()) urls.append(url);
     } else if (value.isArray()) {
       for (const Value& element : value.toArray()) {
-        if (element.isString()) {
-          const QString url = element.toString().trimmed();
-          if (!url.isEmpty()) urls.append(url);
-        } else if (element.isMap()) {
-          // A map adds at most one picture, from the first of these keys that holds non-blank
-          // text.
-          for (const char* urlKey : {"url", "download_url", "src"}) {
-            const Value candidate = element.toMap().value(QString::fromLatin1(urlKey));
-            const QString url = candidate.isString() ? candidate.toString().trimmed() : QString();
-            if (!url.isEmpty()) {
-              urls.append(url);
-              break;
-            }
-          }
-        }
+        const QString url = readPictureUrl(element);
+        if (!url.isEmpty()) urls.append(url);
         // Checked after every element, so the list stops exactly at the limit.
         if (urls.size() == Venue::kMaxGalleryUrls) break;
       }
